When the user saves through the windowing backend and types a name without an extension, WSGFchooseSaveFile returns that bare name, although its filter says which kind of file is wanted. Answering "/out/take" to "PNG picture (*.png)" yields a file called "take", which other programs may not recognise as a picture.

Such a name should come back with the extension that the filter names. If a file of the completed name already exists, the user must be asked again with that name proposed, so that nothing is silently overwritten. Names that already have an extension, cancelled dialogs and responder answers stay as they are.

WSGFchooseSaveFile has three outcomes today. An installed responder answers through chooseSaveFile, otherwise an installed backend answers through runSaveDialog, and with neither the result is nothing. In the backend case the function returns whatever runSaveDialog returns, without looking at it. The filter goes into the dialog, but it plays no part in the result.

That is the cause of the problem. A filter such as "PNG picture (*.png)" states the extension that the saved file should have, but a user can type "take" and confirm it. With the present lines, a backend answer of "/out/take" comes back as "/out/take". The qt export code passes a proposed path together with a filter, so the information needed to finish the name is already at hand in this function.

I want to solve this here rather than in a backend or in each caller. WSGFchooseSaveFile holds both the filter and the chosen path, and a rule placed here holds for any WSbackend. A particular backend may already complete names by itself, which still has to be checked, but that would do no harm: a path that arrives with an extension passes through unchanged.

The first piece is reading the extension out of the filter. filterSuffix takes the text between the last opening parenthesis and the closing one after it, splits it at white space and returns the first plain "*.something" pattern without its star. "PNG picture (*.png)" gives ".png", and a filter listing "*.jpg *.jpeg" gives ".jpg". Using the last parenthesis means that a description may contain a parenthesis of its own before the patterns.

Some filters name no usable extension. "All files (*)" has a pattern that is too short, and "*.*" contains a second wildcard, so both give an empty suffix. A filter without parentheses gives an empty suffix too. In those cases withSuffix returns the path untouched, because guessing an extension would be worse than leaving the user's name alone.

The second piece is deciding when a name lacks an extension. I use std::filesystem::path, as the rest of this code does for paths. "/out/take" has an empty extension, and "/out/take." has the extension ".", which I treat as missing as well. replace_extension turns both into "/out/take.png", without a doubled dot. A path that ends in a separator has no file name, so it is left alone, and so is an empty path.

I deliberately do not touch a name that has some other extension. If the user types "/out/take.jpg" under the PNG filter, forcing ".png" onto it would override an explicit choice, and a caller may well pick the picture format from the extension. The price is that "/out/version1.2" counts as having the extension ".2" and is returned as typed, which is exactly what happens today. I prefer that to rewriting names the user spelled out.

Completing the name raises a question of overwriting. A save dialog normally asks before it replaces an existing file, but it can only ask about the name it was given. If the user types "take" and "/out/take.png" already exists, returning the completed path directly would let the caller replace that file without any warning. This is the one way in which a naive version of the feature could lose data.

So askSavePath checks whether the completed path exists, and if it does, it runs the save dialog again with that path as the proposal. The user then sees the full name and can confirm it, change it or cancel. When the second answer is "/out/take.png" itself, withSuffix leaves it unchanged and it is returned at once. That the backend asks about replacing the file at this point is probably so, but it should be checked. I considered returning the bare name in this situation, but then the same input would give differently formed names depending on what is in the folder.

The loop has no fixed limit, since each round is a modal dialog that the user can cancel, and a cancelled dialog returns nothing immediately. The existence check uses the overload of std::filesystem::exists that takes an error_code, so a folder that cannot be read does not throw out of a dialog function. On such an error the path counts as free and is returned, and the attempt to write the file is then the natural place for the failure to surface.

The responder branch stays as it is. WSdialogResponder::chooseSaveFile receives only the proposed path, and a responder stands in for tests and the command-line tool, where the answer is an exact path that was chosen on purpose. Completing it could send a file to a place the script did not ask for. The comment in that branch should state this consequence, and the opening comment should mention the completion for backend answers. The signature of WSGFchooseSaveFile does not change, so its callers compile as before.

Tests should use a fake backend with scripted answers. With the PNG filter, "/out/take" and "/out/take." must both give "/out/take.png" when no such file exists, while "/out/take.jpg" must come back unchanged, and so must "/out/take" under "All files (*)". A case in a temporary folder that already holds "take.png" should check that a second dialog runs with that full path proposed, and that cancelling it yields nothing. One more case should confirm that a responder's bare name is returned exactly as given.

@@ -3,11 +3,15 @@
  * question to the installed dialog responder first, else to the installed backend. With neither
  * installed, the file and excerpt dialogs and both questions answer cancel, and the message dialog
  * shows nothing. The file dialog alone can also be primed with one answer that goes ahead of both.
+ * A save path that the backend returns without an extension gets the one that the filter names.
  */
 #include "toolkit/WSdialogs.h"
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/WSNames.h"
@@ -63,6 +67,33 @@
 
 namespace {
 
+// The extension that filter names: ".png" for "PNG picture (*.png)", the first one when it lists
+// several. Empty when it names none, as in "All files (*)".
+std::string filterSuffix(const std::string& filter) {
+    const auto open = filter.rfind('(');
+    const auto close = filter.find(')', open);
+    if (close == std::string::npos) return {};
+    std::istringstream patterns(filter.substr(open + 1, close - open - 1));
+    std::string pattern;
+    while (patterns >> pattern) {
+        // A further wildcard, as in "*.*", leaves no definite extension to add.
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 1) == std::string::npos)
+            return pattern.substr(1);
+    }
+    return {};
+}
+
+// path with suffix added when its file name has no extension: "/out/take" and "/out/take." both
+// give "/out/take.png". Any other path, and any path when suffix is empty, is returned as it is.
+std::string withSuffix(const std::string& path, const std::string& suffix) {
+    std::filesystem::path completed(path);
+    const std::filesystem::path extension = completed.extension();
+    const bool lacks_extension = extension.empty() || extension == ".";
+    if (suffix.empty() || !completed.has_filename() || !lacks_extension) return path;
+    return completed.replace_extension(suffix).string();
+}
+
 // Built on first use, after a backend may have been installed, and kept to the end.
 template <class Dialog>
 Dialog* shared() {
@@ -74,6 +105,24 @@
         return d;
     }();
     return dialog;
+}
+
+// Asks through backend where to save, and completes a name typed without an extension. The
+// backend knew only the name as typed, so a completed name that is already taken is proposed in
+// a further dialog, where the user can confirm, change or cancel it.
+std::optional<std::string> askSavePath(WSbackend& backend, std::string proposed_path,
+                                       const std::string& filter) {
+    const std::string suffix = filterSuffix(filter);
+    while (true) {
+        const std::optional<std::string> chosen = backend.runSaveDialog(proposed_path, filter);
+        if (!chosen) return std::nullopt;
+        std::string completed = withSuffix(*chosen, suffix);
+        if (completed == *chosen) return chosen;
+        // A path that cannot be checked counts as free.
+        std::error_code error;
+        if (!std::filesystem::exists(completed, error)) return completed;
+        proposed_path = std::move(completed);
+    }
 }
 
 }  // namespace
@@ -99,10 +148,11 @@
 
 std::optional<std::string> WSGFchooseSaveFile(const std::string& proposed_path,
                                               const std::string& filter) {
-    // Unlike the backend, the responder is not given the filter.
+    // Unlike the backend, the responder is not given the filter, and its answer is returned
+    // exactly as it is, with or without an extension.
     if (WSdialogResponder* responder = WSinstalledDialogResponder())
         return responder->chooseSaveFile(proposed_path);
     if (WSbackend* backend = WSinstalledBackend())
-        return backend->runSaveDialog(proposed_path, filter);
+        return askSavePath(*backend, proposed_path, filter);
     return std::nullopt;
 }
